The case that passes all three blobs (CA certificate, client certificate and client key) to WMtoProm cancels its context first, so it cannot read the files back. We want a case that writes all three under a live context. It should check that each file holds its own blob, is owner-only, and lies in the configured temporary directory. It should also check that cancelling leaves that directory empty. Separately, the missing-directory case unsets TMPDIR when it finishes, which discards any value the process started with. Tests that change TMPDIR should leave it as they found it, even when an assertion returns early.

The all-blobs case calls cancel right after creating its context, and only then fills in the settings and calls WMtoProm. That pins down the behaviour under an ended context, but by the time the result comes back the files are already gone. There is nothing left to open, so this case cannot say whether the client certificate ended up in cert_file and the client key in key_file. The only evidence it can have is the path names.

That matters because the three paths feed the HTTP client's TLS settings. The contract of WMtoProm is that each non-empty blob goes to its own 0600 file, which is removed when the context ends. Suppose a slip wrote the text "key" into the client_cert file and "cert" into the client_key file. The names would still look right, and the files would still vanish under an ended context. With a live context and the same inputs, reading cert_file would give "key" where "cert" is expected, and the comparison would fail.

So the new case sets the blobs to "ca", "cert" and "key", keeps the context alive, and goes through the three returned paths in one loop. For each path it calls stat, masks the mode with 0777 and expects 0600, then reads the file and compares it with the blob that belongs there. The stat check is an ASSERT, because reading a file that does not exist would only add noise. The path is streamed into every check, so a failure inside the loop says which file it concerns.

I also want to know that nothing stays behind, including a file the returned config does not mention. Checking the three paths after cancel cannot show that. If the case runs in a directory of its own, though, rmdir answers the question by itself: it fails on a directory that still has entries, and when it succeeds it cleans up as well. I prefer this to listing the directory, which would need more code to learn the same thing. The call comes straight after cancel with no wait, because OnCancel callbacks run as part of the cancellation, and I expect the removal to be one of them.

There is a trap in relying on rmdir. If the files were written somewhere else, the private directory would be empty from the start and rmdir would succeed without proving anything. So, while the context is live, the loop also takes the last component of each path and checks that a file of that name exists under the private directory. I compare by last component rather than requiring the path to start with the directory string, because the base directory comes from the test framework and could contain a doubled slash that the code under test may tidy up.

Running in a private directory means setting TMPDIR, and the way the missing-directory case handles that today is not something I want to copy. It overwrites TMPDIR with setenv and later calls unsetenv. If the process starts with TMPDIR=/scratch, the variable is gone after that case, and anything that runs later in the same process uses the default directory instead. If TMPDIR was unset to begin with, the result happens to be right. The comment there also shows that the cleanup depends on its position, since it has to come before the first ASSERT.

A small scope-bound class solves both problems. Its constructor copies the current value into an optional string and then sets the new one. The copy has to come first, because the pointer from getenv may not stay valid once setenv runs. The destructor sets the old value again, or unsets the variable if there was none. With TMPDIR=/scratch at the start, the missing-directory case now ends with /scratch in place, and with no value at the start it ends with none. An ASSERT that returns early still runs the destructor. Saving and restoring by hand in each test would work too, but it would keep the ordering rule alive in two places.

In the missing-directory case the override now lasts until the end of the test instead of ending just after the call. That is harmless: the remaining checks look at the error text and the captured log, and both exist by then. The expected text still contains the same path under /nonexistent-dir-for-test, so what the case demands does not change. Its comment about coming before the first ASSERT no longer has a purpose and goes away with the unsetenv call.

The header comment says that the last case alone changes TMPDIR and must undo it before leaving, so it has to describe the new arrangement. One limit remains: if an ASSERT in the new case fails, the function returns before rmdir and the private directory stays on disk. I accept that, since it happens only on a failing run, and the leftover files may even help to explain the failure.

@@ -1,7 +1,7 @@
 /*
  * Runs WMtoProm against the real file system, covering a live context that is then cancelled, a
- * context cancelled beforehand, and a temporary directory that does not exist. The last case
- * changes TMPDIR for the whole process, so it must undo that before it can leave the test.
+ * context cancelled beforehand, and a temporary directory that does not exist. TMPDIR belongs to
+ * the whole process, so the cases that change it do so through ScopedTmpdir, which restores it.
  */
 #include "tls/tls.h"
 
@@ -10,12 +10,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tls {
 namespace {
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Points TMPDIR at dir while in scope, then puts back what was there before, set or not.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(WMtoProm, OnlyCABlobWritesOneOwnerOnlyFileRemovedWhenContextEnds) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -47,6 +70,35 @@
   EXPECT_FALSE(Exists(cfg->ca_file));
 }
 
+TEST(WMtoProm, AllBlobsStayReadableUntilContextEnds) {
+  std::string dir = ::testing::TempDir() + "tls_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+  ScopedTmpdir tmpdir(dir);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  watchmere::TLSConfig s;
+  s.set_cacert("ca");
+  s.set_clientcert("cert");
+  s.set_clientkey("key");
+  auto cfg = WMtoProm(ctx, base::Logger::Discard(), s);
+  ASSERT_TRUE(cfg.Ok()) << cfg.Error().Text();
+  const std::pair<std::string, std::string> written[] = {
+      {cfg->ca_file, "ca"}, {cfg->cert_file, "cert"}, {cfg->key_file, "key"}};
+  for (const auto& [path, data] : written) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600) << path;
+    // Without this the rmdir below could succeed on a directory that was never used.
+    EXPECT_TRUE(Exists(dir + path.substr(path.rfind('/')))) << path;
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), data) << path;
+  }
+  cancel();
+  // rmdir fails unless the directory is empty, so this also finds files that cfg does not name.
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
 TEST(WMtoProm, AllBlobsAndAnEndedContext) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
@@ -65,7 +117,7 @@
 }
 
 TEST(WMtoProm, UnwritableDirectoryFails) {
-  setenv("TMPDIR", "/nonexistent-dir-for-test", 1);
+  ScopedTmpdir tmpdir("/nonexistent-dir-for-test");
   // The raw pointer is kept for reading the captured text; owned holds the object.
   base::CaptureSink* sink = new base::CaptureSink();
   std::shared_ptr<base::LogSink> owned(sink);
@@ -73,9 +125,6 @@
   watchmere::TLSConfig s;
   s.set_clientkey("key");
   auto cfg = WMtoProm(base::Background(), logger, s);
-  // This comes before the first ASSERT, which would return early and leave TMPDIR set for later
-  // tests.
-  unsetenv("TMPDIR");
   ASSERT_FALSE(cfg.Ok());
   EXPECT_EQ(cfg.Error().Text().rfind("creating temporary file: open /nonexistent-dir-for-test/client_key.", 0), 0u)
       << cfg.Error().Text();
